The sharpness test of the sky picture covers a single hi-DPI case: a canvas created at two device pixels per logical pixel. Desktops also scale by fractions such as 1.5 or by 3, and a window can move to a screen with another ratio, which resizes a canvas that already exists. A picture that came out blurred or wrongly sized in those situations would go unnoticed here. Extend the sharpness coverage to a fractional ratio, to a ratio of 3, and to an existing canvas whose ratio changes. Keep the present checks as strict as they are.

The present test draws the same sky twice, once on a 400 by 300 canvas and once on a canvas of the same logical size with a ratio of 2.0. It checks that the logical size stays 400 by 300, that the image is 800 by 600, and that the edge energy of the fine picture exceeds 1.3 times that of the normal picture enlarged to 800 by 600. These checks are sound, but they fix one ratio and one way of arriving at it, namely the constructor.

The ratio is a double in both the constructor of Lienzo and in Redimensiona, so fractional values are legitimate input. A whole ratio of 2 is also the most forgiving one. If the canvas rounded the ratio up to a whole number, a ratio of 1.5 would give an 800 by 600 image instead of 600 by 450, and the present test would still pass, because 2.0 is unaffected by such rounding. The same goes for code that treats the ratio as a switch between normal and double.

The second gap is Redimensiona. When a window moves to another screen, it probably keeps its canvas and resizes it with the new ratio instead of building a new one. That path has to replace the image and prepare the drawing again, while the canvas still holds whatever it gathered during the previous pass. Suppose Redimensiona ignored its third argument: the image would remain 400 by 300 and be enlarged by the screen. The test as it stands never calls Redimensiona, so it has nothing to say about that.

I therefore want two new cases beside the existing one. The first draws a normal picture and then goes through the ratios 1.5 and 3.0, expecting images of 600 by 450 and 1200 by 900. The logical size must stay 400 by 300 in both. I choose a logical size that multiplies to exact integers at both ratios, so the expected sizes do not depend on whether the canvas rounds or truncates a fractional pixel count, which is a detail I do not want to pin down here.

The sharpness threshold needs some care. Enlarging by 1.5 spreads an edge over fewer pixels than enlarging by 2, so the enlarged picture loses less edge energy and the advantage of the natively drawn one is smaller. For 1.5 I only ask that the native picture has more energy than the enlarged one, a factor of 1.0. For 3.0 the enlarged picture is blurrier than at 2.0, so the factor of 1.3 that already serves there is a safe demand. As an illustration, with an enlarged energy of 100, the fractional case needs more than 100 and the triple case more than 130.

The second case uses a single canvas. It draws at the default ratio, resizes to 400 by 300 at 2.0, and checks the logical size and the 800 by 600 image. Before drawing again it expects an edge energy of exactly zero, because the contract of Redimensiona is that the picture is cleared, and a cleared picture is one uniform colour. Then it draws the sky again and applies the same 1.3 factor as the present test. Finally it resizes without a ratio and expects 400 by 300 device pixels, which covers the way back to an ordinary screen.

One trap in that case is the reference returned by Imagen. The normal picture has to survive the resize, so I take a deep copy with copy(). An ordinary QImage assignment shares its pixels, and the canvas may write to its own image through a raw pointer, which would bypass the copy-on-write protection. The deep copy makes the comparison independent of how the canvas manages its buffer.

I considered demanding that the resized canvas produce exactly the same pixels as a fresh canvas of ratio 2.0. That would be a stronger check, but it concerns the reuse of cached symbols and labels more than sharpness, and I would have to confirm first that the pass promises such equality. Size and edge energy are what the user notices when a window changes screen, and they are enough to catch a ratio that gets ignored.

Three tests now need the same state and the same comparison, so I move both into helpers in the anonymous namespace. CargaEstado sets DirArchivo, reads Constelaciones.ls1 and asserts that the error is 0. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; a configuration that fails to load still stops the test, just as it does today. CompruebaNitidez takes the normal picture, the fine picture and the factor, and enlarges the former to the size of the latter with the same smooth transformation.

The existing case keeps its meaning with these helpers. It still compares against the 800 by 600 enlargement, because the assertion just before the comparison has already established that size, and its factor remains 1.3. The failure message still prints both energies. Inside the loop over ratios I add a SCOPED_TRACE with the ratio, since otherwise a failure reported from within the helper would not tell which of the two ratios broke.

Every pass receives its own copy of the freshly loaded state, following the existing use of e and e2, because ActualizaCielo writes into the state and a second pass should not start from what the first one left. On screens, the comment at the top of the file speaks only of the device pixel ratio of a hi-DPI screen, so I extend it to mention fractional ratios and a canvas that changes screen. No new header is needed: QSize already comes in with QImage, and the rest is GoogleTest and the helpers that the tests already include.

@@ -1,5 +1,6 @@
 // The sky drawn sharp wherever it goes: at the device pixel ratio of a
-// hi-DPI screen, and as vectors in the PDF page and the SVG drawing.
+// hi-DPI screen, whole or fractional, also when the canvas changes screen,
+// and as vectors in the PDF page and the SVG drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,22 @@
     return suma;
 }
 
+// Reads the shipped Constelaciones.ls1 into the state; to be called within
+// ASSERT_NO_FATAL_FAILURE.
+void CargaEstado(Estado& e) {
+    pruebas::Anota calla;
+    e.DirArchivo = std::string(VEDRANO_RAIZ) + "/Archivo/";
+    ASSERT_EQ(LeeConfiguracion(e, "Constelaciones.ls1", calla).error, 0);
+}
+
+// Expects in `fina` more than `veces` times the edge energy of `normal`
+// enlarged to the same size.
+void CompruebaNitidez(const QImage& normal, const QImage& fina, double veces) {
+    const QImage ampliada = normal.scaled(fina.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double nitida = EnergiaBordes(fina), borrosa = EnergiaBordes(ampliada);
+    EXPECT_GT(nitida, veces * borrosa) << nitida << " frente a " << borrosa;
+}
+
 std::string Orden(const std::string& orden) {
     std::string salida;
     if (FILE* p = popen(orden.c_str(), "r")) {
@@ -48,11 +65,9 @@
 }
 
 TEST(SalidaNitida, ADosPixelesPorPuntoMasNitidoQueAmpliado) {
-    pruebas::Anota calla;
     const Catalogos& c = pruebas::CatalogosDatos();
     Estado e;
-    e.DirArchivo = std::string(VEDRANO_RAIZ) + "/Archivo/";
-    ASSERT_EQ(LeeConfiguracion(e, "Constelaciones.ls1", calla).error, 0);
+    ASSERT_NO_FATAL_FAILURE(CargaEstado(e));
     Estado e2 = e;
 
     Lienzo normal(400, 300);
@@ -63,10 +78,55 @@
     EXPECT_EQ(doble.Ancho(), 400);
     EXPECT_EQ(doble.Alto(), 300);
     ASSERT_EQ(doble.Imagen().size(), QSize(800, 600));
-    const QImage ampliada =
-        normal.Imagen().scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double nitida = EnergiaBordes(doble.Imagen()), borrosa = EnergiaBordes(ampliada);
-    EXPECT_GT(nitida, 1.3 * borrosa) << nitida << " frente a " << borrosa;
+    CompruebaNitidez(normal.Imagen(), doble.Imagen(), 1.3);
+}
+
+TEST(SalidaNitida, ProporcionFraccionariaYTriple) {
+    const Catalogos& c = pruebas::CatalogosDatos();
+    Estado inicial;
+    ASSERT_NO_FATAL_FAILURE(CargaEstado(inicial));
+    Estado e = inicial;
+    Lienzo normal(400, 300);
+    ActualizaCielo(e, c, normal);
+
+    struct Caso {
+        double proporcion;
+        QSize pixeles;
+        double veces;
+    };
+    // Enlarging by 1.5 blurs less than by 2, so less is asked there.
+    for (const Caso& k : {Caso{1.5, QSize(600, 450), 1.0}, Caso{3.0, QSize(1200, 900), 1.3}}) {
+        SCOPED_TRACE(k.proporcion);
+        Estado e2 = inicial;
+        Lienzo fino(400, 300, k.proporcion);
+        ActualizaCielo(e2, c, fino);
+        EXPECT_EQ(fino.Ancho(), 400);
+        EXPECT_EQ(fino.Alto(), 300);
+        ASSERT_EQ(fino.Imagen().size(), k.pixeles);
+        CompruebaNitidez(normal.Imagen(), fino.Imagen(), k.veces);
+    }
+}
+
+// A window moved to a hi-DPI screen and back keeps its canvas.
+TEST(SalidaNitida, ElMismoLienzoCambiaDeProporcion) {
+    const Catalogos& c = pruebas::CatalogosDatos();
+    Estado e;
+    ASSERT_NO_FATAL_FAILURE(CargaEstado(e));
+    Estado e2 = e;
+    Lienzo l(400, 300);
+    ActualizaCielo(e, c, l);
+    const QImage normal = l.Imagen().copy();  // its own pixels: the canvas goes on
+
+    l.Redimensiona(400, 300, 2.0);
+    EXPECT_EQ(l.Ancho(), 400);
+    EXPECT_EQ(l.Alto(), 300);
+    ASSERT_EQ(l.Imagen().size(), QSize(800, 600));
+    EXPECT_EQ(EnergiaBordes(l.Imagen()), 0.0);  // cleared: one colour
+    ActualizaCielo(e2, c, l);
+    CompruebaNitidez(normal, l.Imagen(), 1.3);
+
+    l.Redimensiona(400, 300);
+    EXPECT_EQ(l.Imagen().size(), QSize(400, 300));
 }
 
 TEST(SalidaNitida, PdfYSvgSonVectoriales) {
